The virtual GR-33 can emulate the MIDI cable, and its device then counts a message as arrived only after the time its bytes need. The output port ignores this: it reports every message as done the moment it is handed over, even while earlier messages would still occupy the cable. With wire emulation on, the port should report the last message as pending until it would have left, counting messages queued ahead of it from any output port of the same virtual device. Without wire emulation, messages should still be done at once. This lets senders' waiting be tried without hardware.

VirtualOutput overrides only Send, which posts the bytes to the runner. Everything else comes from MidiOutputPort, and its default Progress returns SendState::Done unconditionally. So a caller that asks right after Send is told that the message has left, whatever options the device was created with. The interface itself allows for a port that models the wire and says that such a port may be pending for a while, but this port never is.

That contradicts the device behind it. DeviceOptions::wire means that a request counts as arrived when its last byte would have, so the device side already has a cable while the port side has none. The two views should agree when the option is on. When it is off, there is no cable to model, and Done at once is the right answer.

TMidiSender hides part of the mismatch, because SendSysEx waits the wire time of its own message before it polls for completion. It knows nothing of earlier traffic, though. If short messages have just been handed over and a SysEx message follows, the SysEx message has to wait its turn on a real cable, and only the port can report that. The present port also never gives the sender a Pending answer, so the virtual device cannot exercise that side of the polling.

I therefore want a small model of the cable: a time point at which it becomes free. A message starts at the later of that time and now, occupies the cable for WireTime of its size, and moves the free time to its end. I reuse WireTime because it is declared beside the device options and expresses the same byte time, so the port needs no second constant. The clock is DeviceRunner::Clock, a steady clock, so changes to the system time do not affect the result.

The simplest place for that time point would be VirtualOutput itself. The trouble is that OpenOutput makes a new port on every call, and all of these ports post to the same runner. With a time point per port, two open ports would each have a cable of their own, and a port opened just after another one closed would find an empty cable although bytes are still on it. The cable belongs to the device, so the ports must share it.

VirtualGr33 has two shared members, the listeners and the runner, and I do not want to touch the class declaration. Listeners is defined in this source file and is already held through shared_ptr, so the cable can live there and each output port can keep a pointer to it. The header describes Listeners as the input ports' handlers, which becomes a little narrow, but the alternative is a new member for one small object. Lifetime is no problem, since a port keeps both the runner and the listeners alive.

The cable needs its own mutex. The existing one in Listeners is held while a handler runs, and a handler may well send something in answer to what it received. If Send took that same mutex on the delivering thread, it would block on itself. The cable's lock covers only the computation of the new free time and is released before Post is called, so it never nests with the runner's locking.

The free time of the cable is not the answer for a single port, however. Progress speaks of the last message handed to that port. If port A sends and port B sends afterwards, A's message is done when its own bytes are through, not when B's are. So the cable returns the leaving time of each message, and the port remembers it. I keep that value in an atomic, because Post accepts blocks from any thread and Send should not gain a data race from the extra member.

Take a six-byte identity request sent on an idle cable with the wire option on. At 320 microseconds a byte it occupies the cable for 1920 microseconds. Today Progress says Done immediately after Send; with the model it says Pending until 1920 microseconds have passed and Done from then on. If a three-byte short message goes out immediately before the request, it takes 960 microseconds, and the request leaves about 2880 microseconds after the short message was handed over. With the option off, both messages are Done at once, as now.

The edge cases follow from the choice of time points. A port that has sent nothing starts with the minimum time point, so it answers Done, as it does today. The cable returns the same minimum when it is not timed, which keeps one comparison in Progress for both modes. An empty message adds no time of its own. The mindDrops argument has no effect, because this cable loses nothing and there is no server to wait for.

The option must reach the cable before the device moves into the runner, so the constructor reads device->Options().wire while it initialises listeners_. Asking through Inspect at every OpenOutput would also work, but it would make opening a port wait for the message being handled, just to read a value fixed at creation. Callers that leave the options at their defaults, such as the application's own call to CreateVirtualGr33, have the wire option off and see no difference. Callers with it on may find that SendSysEx needs an extra poll or so, which should fit easily within its bound of two seconds plus the wire time.

Tests should pin down both modes. With the option on, a long message must be Pending right after Send and Done once its wire time has passed, and a short message sent through a second port right behind it must still be Pending, while a port that has sent nothing stays Done. With the option off, Progress must be Done straight after Send. One limit remains: the device probably counts each message's arrival from its own hand-over, so replies to queued messages are not delayed by the queue. That timing belongs to the runner and the device, and I leave it as it is.

@@ -3,23 +3,60 @@
  * the output port are posted to a shared DeviceRunner, and the runner's sink hands each reply to
  * Listeners, which calls the handler of every open input port. Ports hold the runner and Listeners
  * through shared_ptr, so both stay alive while any port opened from this backend remains. Only
- * port index 0 exists in either direction.
+ * port index 0 exists in either direction. When the device emulates the wire, the output ports
+ * share one timed cable, and a message is pending until its last byte would have left; otherwise
+ * every message is done as soon as it is posted.
  */
 #include "sim/VirtualGr33.h"
 
 #include "base/Errors.h"
 #include "base/UserFolders.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <utility>
 #include <vector>
 
+namespace {
+
+// The cable from the output ports to the device. It carries one message at a time, so a message
+// handed over while another is under way waits for its turn.
+class OutputCable {
+public:
+    using Clock = DeviceRunner::Clock;
+
+    // An untimed cable carries every message in no time.
+    explicit OutputCable(bool timed) : timed_(timed) {}
+
+    // Queues a message of that many bytes and returns the time its last byte leaves.
+    Clock::time_point Carry(std::size_t bytes) {
+        if (!timed_) return Clock::time_point::min();
+        std::lock_guard lock(mutex_);
+        freeAt_ = std::max(freeAt_, Clock::now()) + WireTime(bytes);
+        return freeAt_;
+    }
+
+private:
+    const bool timed_;
+    std::mutex mutex_;
+    Clock::time_point freeAt_ = Clock::time_point::min(); // when the last queued byte is through
+};
+
+} // namespace
+
 struct VirtualGr33::Listeners {
+    explicit Listeners(bool wire) : cable(wire) {}
+
     std::mutex mutex; // held while a handler runs, so a closed port is never called
     std::vector<std::pair<int, MidiMessageHandler>> handlers;
     int nextId = 0;
+    // Kept here because all ports share it; it has its own lock, so a handler may send.
+    OutputCable cable;
 
     // Handlers are called in the order their ports were opened; the lock is held across the calls,
     // so a Close waits until a delivery under way has finished.
@@ -34,12 +71,25 @@
 
 class VirtualOutput : public MidiOutputPort {
 public:
-    explicit VirtualOutput(std::shared_ptr<DeviceRunner> runner) : runner_(std::move(runner)) {}
+    VirtualOutput(std::shared_ptr<DeviceRunner> runner,
+                  std::shared_ptr<VirtualGr33::Listeners> listeners)
+        : runner_(std::move(runner)), listeners_(std::move(listeners)) {}
     // The bytes are posted as one block, and any replies arrive later on the runner's thread.
-    void Send(std::span<const std::uint8_t> message) override { runner_->Post(message); }
+    void Send(std::span<const std::uint8_t> message) override {
+        leavesAt_ = listeners_->cable.Carry(message.size());
+        runner_->Post(message);
+    }
+    // The cable drops nothing, so it makes no difference whether the caller minds drops.
+    SendState Progress(bool /*mindDrops*/) override {
+        return OutputCable::Clock::now() < leavesAt_.load() ? SendState::Pending
+                                                            : SendState::Done;
+    }
 
 private:
     std::shared_ptr<DeviceRunner> runner_;
+    std::shared_ptr<VirtualGr33::Listeners> listeners_;
+    // When this port's last message is through; other ports' later messages do not move it.
+    std::atomic<OutputCable::Clock::time_point> leavesAt_{OutputCable::Clock::time_point::min()};
 };
 
 class VirtualInput : public MidiInputPort {
@@ -71,7 +121,8 @@
 } // namespace
 
 VirtualGr33::VirtualGr33(std::unique_ptr<Gr33Device> device)
-    : listeners_(std::make_shared<Listeners>()) {
+    // The option is read here, while the device has not yet moved into the runner.
+    : listeners_(std::make_shared<Listeners>(device->Options().wire)) {
     // The sink holds its own copy of the Listeners pointer, so every delivery has a live target
     // for as long as the runner exists.
     runner_ = std::make_shared<DeviceRunner>(
@@ -92,7 +143,7 @@
 std::unique_ptr<MidiOutputPort> VirtualGr33::OpenOutput(int index) {
     // Only index 0 names a port, matching the single entry that onePort returns.
     if (index != 0) throw EMidiOut("Unable to open midi-out device");
-    return std::make_unique<VirtualOutput>(runner_);
+    return std::make_unique<VirtualOutput>(runner_, listeners_);
 }
 
 std::unique_ptr<MidiInputPort> VirtualGr33::OpenInput(int index, MidiMessageHandler handler) {
